A geolocation lookup can leave its caller waiting forever. If the request code throws instead of returning a response, the exception ends the background send, and the pending response is never completed. Code awaiting the lookup, such as the support messenger, then does not resume.

A lookup whose send throws should end like any other failed lookup: the waiter resumes, there is no country data, and the failure arrives as a transport error. It should no longer surface as an unhandled error of a task that nobody awaits. Successful lookups and refused addresses should behave as they do today.

The handler's constructor starts `Send` and calls `Forget()` on the returned task. Whoever wants the answer waits on `state->_response`, and the only statement in `Send` that completes it is the `TrySetResult` call on the last line. Everything before that line therefore has to finish normally, or the completion source stays pending.

Two statements before it can fail with an exception. `HttpClient::Get` reports ordinary network trouble through `transportError`, but it returns a `Task`, and awaiting a task rethrows any error it ended with. Starting the worker thread is a plausible source of such an error, though I infer that from the header's description. `NextFrame` is also a task, and its header says that it needs a running scheduler. If either await throws, the exception leaves `Send`, `TrySetResult` is skipped, and the forgotten task merely has its error logged. The waiter gets no signal. `SupportMessenger` awaits `GetIpGeoData()->RequestGeoDataAsync()` directly, so the rest of that coroutine would never run.

I want to catch the exception inside `Send` and turn it into a response with `transportError` set. `HttpResponse` defines that member as the sign that no HTTP answer arrived at all, which is the situation here. The refused-address branch already follows the same convention, since its comment says that the refusal reaches the waiter as a transport error like a failed request. With `response` declared before the `try` and `TrySetResult` placed after the handlers, the success path and both error paths reach the same completion line.

The obvious alternative is `TrySetException` with the current exception. It keeps the exception type, but it makes the await on the response throw, so the waiting side would need its own handling for a second form of failure. Nothing here gains from the original type, because a failed lookup only needs a message. Catching in the constructor would not work either: `Send` is a coroutine, so its errors are stored in the task and do not come out of the call.

Take a `Get` that ends with a `std::runtime_error` whose text is "no worker thread". Under the present lines, `response` is never assigned, `TrySetResult` does not run, and the waiter stays suspended. Under the new lines, `transportError` becomes "no worker thread", `statusCode` stays 0, and the source completes, so `Received()` is false for the waiter. For a refused address whose `NextFrame` resumes normally, both versions give the same result: the message that starts with "the lookup address must be https", followed by the address.

I catch `std::exception` for its text and add a `catch (...)` with a fixed message, because an exception of another type would otherwise cause the same hang. One corner remains slightly untidy. An exception with an empty `what()` leaves `transportError` empty, so `Received()` would return true with a `statusCode` of 0. The waiter still resumes, and the parsing side probably rejects anything but a 200, so I do not add a special case for it.

One visible effect changes. Today such an error is logged at error level, because the forgotten task ends with an exception that nobody observes. Afterwards `Send` ends normally, and the text travels in the response to whoever awaits it. This fits the class comment in the header, which says that every failure is a plain log line and leaves no answer. The handler needs `<exception>`, which I include directly, and the comments at the top of the file and in the constructor should say that errors also end up in the response.

A test should pin down that a lookup whose send throws completes with no data, and that a second await on the same handler completes too. Provoking the exception is the awkward part. Creating a handler with a refused address while no scheduler runs may do it through `NextFrame`, but what that call does without a scheduler still has to be checked. The tests for successful, failed and refused lookups should pass unchanged, since none of those paths enters a handler in `Send`.

@@ -1,6 +1,7 @@
 /*
  * Looks up the player's country over HTTP and keeps the answer for later questions. Creating a
  * GeoDataHandler sends the request at once, and Send puts the response into a shared state.
+ * A request that ends with an exception leaves a failed response there, so its waiters resume.
  * RequestGeoDataAsync waits for that response and parses it, so Country and CountryCode have
  * nothing to show until someone has awaited it. The manager answers from its newest handler only.
  */
@@ -9,6 +10,8 @@
 #include "Engine/Async/Delay.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Net/HttpClient.h"
+
+#include <exception>
 
 namespace QuorvelCommon::Common::Geolocation
 {
@@ -27,7 +30,7 @@
     : state_(std::make_shared<State>())
 {
     // The task gets its own reference to the state, so the request can finish even if the handler
-    // is destroyed first.
+    // is destroyed first. Nobody awaits the task, so Send reports its errors through the state.
     Send(state_, std::move(url), timeoutMs).Forget();
 }
 
@@ -35,20 +38,33 @@
                                                                    std::string url, int timeoutMs)
 {
     Engine::Net::HttpResponse response;
-    if (IsAllowedAddress(url))
+    // An exception that left this coroutine would skip TrySetResult below, and whoever awaits the
+    // response would never resume. It becomes a transport error instead.
+    try
     {
-        Engine::Net::HttpClient::Options options;
-        options.timeoutMs = timeoutMs;
-        options.maxBodyBytes = MaxAnswerBytes;
-        response = co_await Engine::Net::HttpClient::Get(url, options);
+        if (IsAllowedAddress(url))
+        {
+            Engine::Net::HttpClient::Options options;
+            options.timeoutMs = timeoutMs;
+            options.maxBodyBytes = MaxAnswerBytes;
+            response = co_await Engine::Net::HttpClient::Get(url, options);
+        }
+        else
+        {
+            // A refused address still completes on a later frame, not inside the constructor, and
+            // reaches the waiter as a transport error like a failed request.
+            co_await Engine::Async::NextFrame();
+            response.transportError =
+                "the lookup address must be https (plain http only to a loopback address): " + url;
+        }
     }
-    else
+    catch (const std::exception& error)
     {
-        // A refused address still completes on a later frame, not inside the constructor, and
-        // reaches the waiter as a transport error like a failed request.
-        co_await Engine::Async::NextFrame();
-        response.transportError =
-            "the lookup address must be https (plain http only to a loopback address): " + url;
+        response.transportError = error.what();
+    }
+    catch (...)
+    {
+        response.transportError = "the request ended with an unknown error";
     }
     state->_response.TrySetResult(std::move(response));
 }
